Several plot tests in this file count the sampled keys and compare their values, but do not check the key times. They cover replaced layer curves, a time warp to zero, rotations past half a turn, and solving against a reference. A plot with the right values at the wrong times would pass them. Please make these tests also check where the keys sit. Please also cover a span whose start is not a multiple of the sample period, and a time-warped span that starts after zero, since animation is wrong if its keys are misplaced.

The value of a plotted key is only half of the result, because the same value at another time is a different animation. In four of the plot tests I see a key count followed by value comparisons and no look at `GetTime()`. The test that replaces layer curves expects 6 keys and then checks a colour and the key contents. The time warp, rotation and reference tests have the same shape. If `SampleToKeys` produced the right number of keys with the right values but spaced them wrongly, those assertions would still hold.

The weakest of them is the warp to zero. There every key is expected to hold 4.0, so the values carry no information about time at all. The count of 6 only shows that six separate keys exist. That test is also where a mistake is easy to imagine, because a plot under a warp handles two times for each sample: the time of the key and the warped time at which the curve is read.

The file already has the right tool for half of this. `KeyTimes` returns the ticks of a curve's keys as a vector, and the test for samples past the stop compares it with the literal list 0, 5, 10, 15. Literal lists are fine for such small tick counts. They read poorly when each entry is a multiple of a quarter of a second, where one step is 11546539500 ticks, or when every entry has to be wrapped in `Sec(...).Get()`.

So I want a small counterpart, `Grid`, which takes a start, a period and a count and returns the evenly spaced ticks in the same vector type. A test then compares `Grid(...)` with `KeyTimes(...)` in one `EXPECT_EQ`, and a failure prints both lists. The other choice is an extra time check inside each value loop, but two of those loops stop at 5 while the curve has 6 keys, so the last key would escape. The vector comparison covers the whole curve and its length too. `Grid` computes its entries from plain `int64_t` ticks instead of asking the production code for them, so it cannot inherit a fault from the sampling.

For the existing tests the expected times follow from the spans they already use. Quarter-second steps give `Grid(KTime(0), Sec(0.25), 6)` for the replaced curve and for the rotation. Half-second steps give six times for the warp to zero and four for the reference. The comment in the reference test already says that its values belong to 0, 0.5, 1 and 1.5 s, but the assertions below it compare only values, so the new check makes that comment binding. Rounding is not a concern: `kTicksPerSecond` is 46186158000, which divides evenly by 2 and by 4, so multiples of the period are exact.

The test of samples past the stop checks a list that begins at tick 0. With a start of 0, counting from the start and counting in multiples of the period give the same list, so the two behaviours cannot be told apart. I add a span from tick 3 to tick 13 with a period of 5. Counting from the start gives 3, 8, 13 and 18, whereas a plot that snapped to multiples of 5 would produce times such as 5, 10 and 15. I choose a stop that lies exactly on a sample, so the case keeps to the rule already pinned there, one step past the stop, and adds no claim about how a partial last step is treated.

In that case I also check the first and last values. The present assertion expects 15 at tick 15, so the curve reads its own tick count there, and I expect 3 at the first key and 18 at the last. This ties each time to the value read at it. The destination is the one used by the plot just before, and I rely on a plot replacing the keys it finds there, which the following check of an empty span probably depends on as well.

The second new case is a warp that does not start at zero. The source runs at 10 units a second and the warp maps t to 2t, and the plot runs from 0.5 s to 1.5 s in half-second steps. The keys belong at 0.5, 1, 1.5 and 2 s, with values 10, 20, 30 and 40, because the curve is read at 1, 2, 3 and 4 s. If the warped times leaked into the keys, the values would still be 10 to 40, but the times would be 1 to 4 s, and only the time comparison would show it. The last read falls on the final key of the source, so extrapolation plays no part.

Ownership of the warp needs a little care. `SetTimeWarp` holds a counted node, so the new test hands it over with `release()` and clears it at the end with `SetTimeWarp(nullptr)`. If an assertion returns early, the node still holds the warp and lets go of it when it is destroyed. I use `ASSERT_EQ` for the times in this test, since the values mean little once the times are wrong.

Nothing about plotting itself changes, and the present assertions stay as they are. The new checks should hold with the sampling as it stands, because they state the same even spacing that the tick list 0, 5, 10, 15 already expects.

@@ -39,6 +39,16 @@
     curve->AddKey(time, key);
 }
 
+// `count` sample times, one period apart from `start` on, in the form KeyTimes gives.
+std::vector<int64_t> Grid(KTime start, KTime period, int count)
+{
+    std::vector<int64_t> times;
+    for (int i = 0; i < count; ++i) {
+        times.push_back(start.Get() + i * period.Get());
+    }
+    return times;
+}
+
 std::vector<int64_t> KeyTimes(KFCurve* curve)
 {
     std::vector<int64_t> times;
@@ -58,6 +68,13 @@
                                    nullptr));
     EXPECT_EQ((std::vector<int64_t>{0, 5, 10, 15}), KeyTimes(destination->Get(0)->GetCurve()));
     EXPECT_FLOAT_EQ(15.0f, destination->Get(0)->GetCurve()->GetKey(3).GetValue());
+
+    // The samples count from start, which need not be a multiple of the period.
+    ASSERT_TRUE(node->SampleToKeys(nullptr, 0, 0, KTime(3), KTime(13), KTime(5), destination.get(), nullptr, false,
+                                   nullptr));
+    ASSERT_EQ(Grid(KTime(3), KTime(5), 4), KeyTimes(destination->Get(0)->GetCurve()));
+    EXPECT_FLOAT_EQ(3.0f, destination->Get(0)->GetCurve()->GetKey(0).GetValue());
+    EXPECT_FLOAT_EQ(18.0f, destination->Get(0)->GetCurve()->GetKey(3).GetValue());
 
     // A span that ends before it starts takes no sample.
     ASSERT_TRUE(node->SampleToKeys(nullptr, 0, 0, KTime(10), KTime(0), KTime(5), destination.get(), nullptr, false,
@@ -107,6 +124,7 @@
     KFCurve* plotted = node->Get(0)->GetCurve();
     ASSERT_NE(nullptr, plotted);
     ASSERT_EQ(6, plotted->GetKeyCount());
+    EXPECT_EQ(Grid(KTime(0), Sec(0.25), 6), KeyTimes(plotted));
     EXPECT_FLOAT_EQ(0.5f, plotted->GetColor()[1]);
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(KFCurveKey::kInterpolationCubic, plotted->GetKey(i).GetInterpolation());
@@ -168,11 +186,37 @@
                                    nullptr));
     KFCurve* plotted = destination->Get(0)->GetCurve();
     ASSERT_EQ(6, plotted->GetKeyCount());
+    // Every value is read at 0 s, yet the keys stay at their sample times.
+    EXPECT_EQ(Grid(KTime(0), Sec(0.5), 6), KeyTimes(plotted));
     for (int i = 0; i < plotted->GetKeyCount(); ++i) {
         EXPECT_FLOAT_EQ(4.0f, plotted->GetKey(i).GetValue());
     }
     node->SetTimeWarp(nullptr);
     warp.release();  // let go by the node
+}
+
+// A warp changes where the curve is read, not where the keys go.
+TEST(KFCurvePlotTest, AWarpedSpanKeepsItsOwnKeyTimes)
+{
+    auto node = MakeNode(0, 1);
+    // 10 units a second, read through a warp that maps t to 2t seconds.
+    Key(node->Get(0)->GetCurve(), KTime(0), 0.0);
+    Key(node->Get(0)->GetCurve(), Sec(4), 40.0);
+    std::unique_ptr<KFCurveNode> warp(KFCurveNode::Create("W", nullptr, 0, 0));
+    warp->CreateCurvesOnLeaves();
+    Key(warp->GetCurve(), KTime(0), 0.0);
+    Key(warp->GetCurve(), Sec(2), 4.0);
+    node->SetTimeWarp(warp.release());
+    auto destination = MakeNode(0, 1);
+    ASSERT_TRUE(node->SampleToKeys(nullptr, 0, 0, Sec(0.5), Sec(1.5), Sec(0.5), destination.get(), nullptr, true,
+                                   nullptr));
+    KFCurve* plotted = destination->Get(0)->GetCurve();
+    ASSERT_EQ(Grid(Sec(0.5), Sec(0.5), 4), KeyTimes(plotted));
+    // The keys at 0.5, 1, 1.5 and 2 s hold the curve at 1, 2, 3 and 4 s.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(10.0 * (i + 1), plotted->GetKey(i).GetValue(), 1e-3) << i;
+    }
+    node->SetTimeWarp(nullptr);
 }
 
 TEST(KFCurvePlotTest, RotationsCrossingHalfATurnStayContinuous)
@@ -189,6 +233,7 @@
                                    nullptr));
     KFCurve* x = destination->Get(0)->GetCurve();
     ASSERT_EQ(6, x->GetKeyCount());
+    EXPECT_EQ(Grid(KTime(0), Sec(0.25), 6), KeyTimes(x));
     // 170 + 5 t per quarter: past 180 the angle runs on instead of jumping to -180.
     for (int i = 0; i < 5; ++i) {
         EXPECT_NEAR(170.0 + 5.0 * i, x->GetKey(i).GetValue(), 1e-4) << i;
@@ -210,6 +255,7 @@
     KFCurve* solved = layer->Get(0)->GetCurve();
     // The reference minus the base's 5, at 0, 0.5, 1 and 1.5 s (held at 10 past its last key).
     ASSERT_EQ(4, solved->GetKeyCount());
+    EXPECT_EQ(Grid(KTime(0), Sec(0.5), 4), KeyTimes(solved));
     EXPECT_NEAR(-5.0, solved->GetKey(0).GetValue(), 1e-6);
     EXPECT_NEAR(0.0, solved->GetKey(1).GetValue(), 1e-6);
     EXPECT_NEAR(5.0, solved->GetKey(2).GetValue(), 1e-6);
